The synthesizer settings in the SINTETIZADOR section are read with the speed level appended to the key. Someone who wants the same DIFONES base or the same PAUSAPONTO pause at several levels has to write the value once per level, and a level left out silently gets the built-in default. Let a key written without a level serve as the common value for levels that do not set their own. A level's own value should still win, and where the level's value is not the full number required, the common value should come before the default. Configurations without such common keys must read as today.

readSynthSettings reads nine keys from the SINTETIZADOR section, and its read lambda passes every one of them through levelKey, which appends the level number. At level 3 the function therefore asks for "DIFONES3", "PAUSAPONTO3" and so on, and for no other spelling. A plain "PAUSAPONTO" in the section has no effect on the result.

That is awkward because many of these values are not naturally tied to speed. DIFONES is a text that could well be the same throughout, and a user who wants a longer pause at a full stop probably wants it at more than one level. Today that means repeating the line for each level. A forgotten level falls back to 250 for the full stop, 150 for the comma or 200 for the colon, with no sign that anything is missing.

The natural spelling for a common value is the key without its number, since that name is already what the code passes to read. The specific key keeps precedence and the plain key fills the gap. I considered a separate section for common values, but that would make users learn another name and would split related settings. Copying the value from a neighbouring level would be worse, because a setting made for level 2 would then quietly change level 3.

The order of precedence needs care, because the keys are not all interpreted in the same way. For texts and yes/no answers, the only sensible test for a missing value is emptiness. readConfig returns a string, and an absent key probably comes back empty, since the present code relies on fallbacks without any separate check for presence. I still want to confirm that, but an empty value is in any case the right signal here: yesAnswer treats it as no, and an empty DIFONES gives an empty diphoneBase.

For the keys read through integerOr, emptiness is too weak a test. integerOr takes a fallback, which it should return whenever the text is not a clean number, so a malformed PAUSAVIRG3 already ends up as 150. If I chose the text first and converted it afterwards, a malformed level value would hide a perfectly good common value and still produce the built-in default. Converting the common value with the built-in fallback, and then passing that result as the fallback for the level's value, gives the order a user would expect: level, common, default.

CORTEFON is the exception among the numeric keys, because it goes through leadingInteger, which has no fallback argument. I leave it on the text path, so a non-empty level value is used whatever it contains, and the common value applies only when the level's is empty. Making CORTEFON stricter would be a different decision about what counts as a number, and this feature does not need it.

Take a section that holds PAUSAPONTO=400 and no PAUSAPONTO3. At level 3 the present code looks up only "PAUSAPONTO3", presumably gets an empty string, and sets pauseFullStop to 250. With the new lookup the level's text is still empty, but the common text "400" converts to 400, and that becomes the fallback, so pauseFullStop is 400. If PAUSAPONTO3=180 is also present, level 3 gives 180 both before and after. A common PAUSAVIRG=120 beside PAUSAVIRG3=abc moves pauseComma at level 3 from 150 to 120.

The yes/no keys show why the test is emptiness and not the answer itself. With CORTAFALA=S and CORTAFALA3=N, level 3 must stay at no, because the user has said so explicitly. "N" is not empty, so it is chosen, and yesAnswer returns false for it. At level 4, with no key of its own, the common "S" is chosen and dropPeriods becomes true, where today it is false. Had I combined the two answers with a logical or, a level could never refuse what the other levels share.

Both lookups can sit in one small helper that returns the level's value and the common value together, with two functions deciding how to combine them. The combining functions belong after yesAnswer, next to the rules for reading values, while the pair and its lookup fit beside levelKey. The section name would now appear in two calls, so I give it a constant. I make that a const char* because a string literal is what readConfig accepts for the section today, and the plain key is passed as a std::string for the same reason: levelKey already supplies one.

The limit on diphoneBase needs no separate handling. The substr call works on whatever text read returns, so a common DIFONES longer than 8 characters is cut to kMaxDiphoneBase exactly as a level's own value is. The text has to be returned by value, because the pair of strings is a temporary that ends with the lambda's return.

Existing configurations change only if they already contain one of these nine keys without a number in this section. Such a line does nothing for these settings today, so I expect it to be rare, and anyone who wrote one probably meant it to apply. Where the plain key is absent, the common text is empty and the result is the same as now, including the defaults 0, 250, 150 and 200. The comments that describe the key names have to mention the plain form too, since it becomes something users may rely on.

Tests should pin the precedence for each way of reading. A common pause should reach a level without its own, a level's pause should beat the common one, and a malformed level number should give the common number, or the default when the common one is malformed too. A level's "N" should hold against a common "S". A long common DIFONES should be cut to 8 characters, and a section with numbered keys only should give the same settings as before.

@@ -1,4 +1,6 @@
 // The speech keys of KALDRO.INI: how their values are read and what they default to.
+// The SINTETIZADOR keys can be written per speed level ("PAUSAPONTO3") or once for the levels that
+// do not set their own ("PAUSAPONTO").
 #include "speech/speech_config.h"
 
 #include <climits>
@@ -10,6 +12,8 @@
 namespace {
 // The DIFONES value is cut to this many characters.
 constexpr size_t kMaxDiphoneBase = 8;
+// The section that holds the synthesizer keys, with and without a level.
+constexpr const char* kSynthSection = "SINTETIZADOR";
 
 // Reads an optional sign and digits from text[pos]; the value saturates instead of overflowing.
 int parseInteger(std::string_view text, size_t& pos, bool& anyDigit) {
@@ -31,6 +35,21 @@
 }
 
 std::string levelKey(std::string_view key, int level) { return std::string(key) + std::to_string(level); }
+
+// What the configuration says about one synthesizer key; either text is empty when it says nothing.
+struct LevelValue {
+  // From the key with the level appended, such as "PAUSAPONTO3".
+  std::string own;
+  // From the key without a level, such as "PAUSAPONTO".
+  std::string shared;
+};
+
+LevelValue readLevelValue(const platform::Configuration& config, std::string_view key, int level) {
+  LevelValue value;
+  value.own = config.readConfig(kSynthSection, levelKey(key, level));
+  value.shared = config.readConfig(kSynthSection, std::string(key));
+  return value;
+}
 }  // namespace
 
 // Any text after the number is ignored: "12abc" gives 12, while "abc", "-" and "" give 0.
@@ -53,20 +72,36 @@
 // both yes.
 bool yesAnswer(std::string_view text) { return !text.empty() && text.front() != 'N' && text.front() != 'n'; }
 
+namespace {
+// Only an empty value gives way to the shared one, so a level can answer "N" where the shared
+// answer is "S".
+std::string levelText(const LevelValue& value) { return value.own.empty() ? value.shared : value.own; }
+
+// The first clean number among the level's value and the shared one, else fallback: "abc" for the
+// level and "120" shared give 120.
+int levelInteger(const LevelValue& value, int fallback) {
+  return integerOr(value.own, integerOr(value.shared, fallback));
+}
+}  // namespace
+
 SynthSettings readSynthSettings(const platform::Configuration& config, int level) {
   // Each key is read with the level appended, so at level 3 the keys are "DIFONES3", "PAUSAPONTO3"
-  // and so on.
-  auto read = [&](std::string_view key) { return config.readConfig("SINTETIZADOR", levelKey(key, level)); };
+  // and so on. The same key without a level ("DIFONES", "PAUSAPONTO") fills in for a missing one.
+  auto read = [&](std::string_view key) { return levelText(readLevelValue(config, key, level)); };
+  // For the keys that must be clean numbers: a malformed level value also gives way to the shared one.
+  auto readInteger = [&](std::string_view key, int fallback) {
+    return levelInteger(readLevelValue(config, key, level), fallback);
+  };
   SynthSettings settings;
   settings.diphoneBase = read("DIFONES").substr(0, kMaxDiphoneBase);
   settings.unitCut = leadingInteger(read("CORTEFON"));
-  settings.unitMinimum = integerOr(read("SOBRAFON"), 0);
-  settings.wordGap = integerOr(read("INTERPAL"), 0);
+  settings.unitMinimum = readInteger("SOBRAFON", 0);
+  settings.wordGap = readInteger("INTERPAL", 0);
   settings.dropPeriods = yesAnswer(read("CORTAFALA"));
   settings.fastRate = yesAnswer(read("RAPIDINHO"));
-  settings.pauseFullStop = integerOr(read("PAUSAPONTO"), 250);
-  settings.pauseComma = integerOr(read("PAUSAVIRG"), 150);
-  settings.pauseColon = integerOr(read("PAUSADOISPONTOS"), 200);
+  settings.pauseFullStop = readInteger("PAUSAPONTO", 250);
+  settings.pauseComma = readInteger("PAUSAVIRG", 150);
+  settings.pauseColon = readInteger("PAUSADOISPONTOS", 200);
   return settings;
 }
 
